The stage clock on the battle HUD looks the same with two minutes left as with five seconds left, so the loss at zero comes without warning. Make the clock turn red for the last 30 seconds, unless the stage is already won by then.

SetTextTimes does a single thing today: it formats mCurrentTime and writes the result to txtTimes. The colour of the text mesh is never touched there, so the digits are the only sign that time is running out. At 0 the stage is lost, and a player who is watching the lanes can easily miss how close that is.

SetTextTimes is the right place because it is where the clock gets painted, so the colour always follows the value being shown. The ultimate bar already warns with a looping colour tween, but I don't want to copy that here. A TextMesh renders its picture again whenever its colour changes, so a running fade would redraw the text frame after frame. A steady red costs one changed colour. I set it before TextMesh::Write, because Write also commits, and the new digits and the new colour then land in the same picture.

The limit is inclusive. With mCurrentTime at 31 the clock keeps the colour the scene gave it, both now and afterwards. With mCurrentTime at 30 the present code still leaves that colour, while the new code sets red and keeps the mesh's own alpha. A stage that starts with 30 seconds or less is red from its first paint. The clock can go on running after a win, and red would then announce a loss that cannot happen, so GameState::GameWiner suppresses the warning. A clock that is already red when the win comes stays red, because the scene's colour is not remembered. I accept that, since the time probably only goes down within a battle and nothing else needs the old colour back.

txtTimes may be empty, which Write tolerates, so the colouring has to tolerate it too. A test should pin down the colour at 31 and at 30, the unchanged alpha, and the untouched colour at 30 in a won stage.

@@ -46,6 +46,15 @@
 
 const Prefab* UiTemplate(const std::string& key) { return GameResources::Get(GameResources::Instance().UI, key); }
 
+// With this many seconds left, or fewer, the stage clock is shown in red.
+constexpr double kClockWarningSeconds = 30;
+
+// The clock can run on after a win, when its end no longer means a loss: a won stage gives no
+// warning.
+bool ClockRunsOut(double secondsLeft, GameState state) {
+    return secondsLeft <= kClockWarningSeconds && state != GameState::GameWiner;
+}
+
 }  // namespace
 
 // Messages are matched by these strings, so changing one here without changing its senders cuts
@@ -136,7 +145,13 @@
 
 void UIController::SetTextEnergy() { TextMesh::Write(txtEnergy, std::to_string(GameStatic::GamePower())); }
 
-void UIController::SetTextTimes() { TextMesh::Write(txtTimes, Utility::FormatTimeMinutes(mCurrentTime)); }
+void UIController::SetTextTimes() {
+    // Coloured before the text is written: Write commits, so both changes go into one picture. The
+    // red is steady, since a fade would render the text again in every frame.
+    TextMesh* clock = txtTimes.get();
+    if (clock && ClockRunsOut(mCurrentTime, GM.gameState)) clock->SetColor({1, 0, 0, clock->GetColor().a});
+    TextMesh::Write(txtTimes, Utility::FormatTimeMinutes(mCurrentTime));
+}
 
 void UIController::SetTextWaves() {
     if (!scrGameController) return;
